An IPv6 host cannot be configured consistently today. Written bare, it yields a default public URL and a gRPC listening address in which the port cannot be told from the address. Written in brackets, it goes to the HTTP bind with the brackets still on. A wildcard host such as 0.0.0.0 also ends up in the default public URL, although it names no destination.

Both listeners should accept an IPv6 address with or without brackets, and the default public URL should be one that a client on the same machine can open. When a port cannot be opened, the error should also name the host.

The service takes a host and a port for each listener, and start uses them in three places: the HTTP bind, the default public URL, and the address given to the gRPC builder. Each place uses the host exactly as it is configured. That works for a name or for an address like 127.0.0.1, because those have the same spelling everywhere. An IPv6 address does not, and this is where the problem comes from.

The HTTP bind hands settings.http_host to httplib, which passes it to the system resolver, and the resolver wants the address without brackets. A URL and a gRPC listening address want brackets, since a colon also separates the port there. Neither spelling of http_host therefore suits both of its uses, and grpc_host quietly needs a different spelling from http_host.

Take http_host as ::1 and http_port as 8080, with no public URL configured. The bind gets a usable host, but context.public_url becomes http://::1:8080, which is not a valid URL. With [::1] the URL would be well formed, but the bind receives the brackets and should fail, so start throws before the URL is built. For gRPC, grpc_host ::1 with port 9090 gives ::1:9090, and that text is itself a legal IPv6 address, so the port has disappeared into the host.

Wildcard hosts are a second fault in the same expression. With http_host 0.0.0.0 the default URL is http://0.0.0.0:8080. That address means every interface when binding, but it is not a proper destination; some systems connect to the local machine anyway and others refuse. The service context describes this value as the base of download URLs, so a bad host there probably shows up as audio that does not load while the rest of the service looks healthy.

I want one set of rules for hosts, kept next to the code that uses them. A small function takes off surrounding brackets, and another joins host and port, putting brackets round an IPv6 address whichever way it was written. The bind uses the bare form, and the URL and the gRPC address use the joined form. The operator can then choose either spelling, and the settings keep their names and meaning.

The obvious test for IPv6 is whether the host contains a colon, but that is too loose for grpc_host. gRPC also accepts targets with a scheme, such as dns:///localhost, and wrapping one of those in brackets would break a setting that may be in use. So I require at least two colons and nothing but hexadecimal digits, colons and dots before an optional zone. The letters and slashes of dns:///localhost rule it out, and it is joined to its port exactly as before. This is not full validation, and it need not be: a malformed address still fails in the bind.

For the wildcard I replace the host only in the default URL, never in a bind. 0.0.0.0 becomes 127.0.0.1, and an IPv6 address made of nothing but zeros and colons becomes ::1, which covers :: as well as the fully written form. Looking up an outward address of the machine would be the alternative, but a machine can have several, the standard library offers no call for it, and a wrong guess is harder to notice than loopback. Clients on other machines need settings.public_url, as they effectively do today, and a configured value is still used untouched.

The HTTP bind is a nested conditional expression that mentions settings.http_host twice, and both mentions would need the bare form. I would rather move it into a small function that takes the server, the host and the port. It keeps the present contract: port 0 asks for any free port, another port is returned if the bind succeeds, and a failure gives a value below 1. The check in start that throws on bound_http_port <= 0 stays, and its comment only has to say what a failed bind returns.

The two exceptions name only the port. Once more kinds of host are accepted, a failure is as likely to come from an address the machine does not have as from a port already taken. I keep the present wording as the beginning of each message and append the host, so a failed bind of [::1] on 8080 reads "cannot listen on HTTP port 8080 at host [::1]". The host appears as configured, because that is the text the operator will look for. Anything that compares the whole message would notice the longer text, which I should check in the tests.

With the new rules, http_host ::1 and [::1] both bind as ::1, and both give http://[::1]:8080. grpc_host ::1 and [::1] both give [::1]:9090. An http_host of 0.0.0.0 still binds every IPv4 interface and gives http://127.0.0.1:8080, while :: gives http://[::1]:8080. For 127.0.0.1 or localhost, the bind host, the URL and the gRPC address are the same as before.

Some edge cases need a decision. An empty host is not taken for a wildcard, because the zero check applies only after the host is recognised as IPv6; it is joined to the port as it is now. A link-local address with a zone, such as fe80::1%eth0, gets brackets, but the zone stays as written. URL syntax has its own escaping for zones and clients support it unevenly, so a configured public URL is the better choice there. With port 0 the URL must still carry the port obtained, so the join takes bound_http_port.

The certificate is a related matter that I leave alone. A gRPC client that connects to ::1 checks that address against the certificate, and whether the local CA issues one that covers it still has to be checked. It does not affect whether the listener opens, which is the subject here. The helpers go into an unnamed namespace, since nothing outside this source needs them, and the opening comment should say which host spellings are accepted.

A test should start a server on ::1 and on [::1] with port 0 for both listeners and pin that each opens and that an audio URL begins with http://[::1]: and the bound port. It should skip where the machine has no IPv6 loopback. A second case should use 0.0.0.0 and expect 127.0.0.1 in the URL, and a third should configure a public URL together with a wildcard host and expect the configured value unchanged. For the errors, occupying a port and starting on it should give a message that contains both the port and the host.

@@ -2,7 +2,8 @@
  * Owns the running service: storage, keys, and the HTTP and gRPC listeners. The constructor
  * prepares files and the shared context, start binds both ports and runs the HTTP loop on its own
  * thread, and stop drains both sides. HTTP is bound before the gRPC services are made, because the
- * public URL in their context may depend on the port obtained.
+ * public URL in their context may depend on the port obtained. Either host may be a name, an IPv4
+ * address or an IPv6 address, the last with or without brackets.
  */
 #include "server/Server.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vantrel::server
@@ -32,6 +34,58 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     return folder;
 }
+
+namespace
+{
+// The host as the system resolver takes it, without the brackets that URLs and gRPC put round an
+// IPv6 address. A host without brackets comes back unchanged.
+std::string without_brackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Tells an IPv6 address without brackets from a name, an IPv4 address or a gRPC target with a
+// scheme, which may contain colons too. A zone after a percent sign is allowed. This is no full
+// validation: a malformed address fails in the bind.
+bool is_ipv6_address(const std::string& bare)
+{
+    const std::string address = bare.substr(0, bare.find('%'));
+    return address.find(':') != address.rfind(':') &&
+        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Joins host and port for a URL or a gRPC listening address. An IPv6 address needs brackets
+// there, because the port would otherwise read as its last group.
+std::string host_and_port(const std::string& host, int port)
+{
+    const std::string bare = without_brackets(host);
+    return (is_ipv6_address(bare) ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
+}
+
+// The host under which a client on this machine reaches a listener bound to the given one. A
+// wildcard address means every interface in a bind but is no destination, so the loopback address
+// of the same family takes its place.
+std::string reachable_host(const std::string& host)
+{
+    const std::string bare = without_brackets(host);
+    if (bare == "0.0.0.0")
+        return "127.0.0.1";
+    if (is_ipv6_address(bare) && bare.find_first_not_of("0:") == std::string::npos)
+        return "::1";
+    return bare;
+}
+
+// Returns the port obtained, or a value below 1 if the bind fails. Port 0 lets the system choose.
+int bind_http(httplib::Server& http, const std::string& host, int port)
+{
+    const std::string bare = without_brackets(host);
+    if (port == 0)
+        return http.bind_to_any_port(bare);
+    return http.bind_to_port(bare, port) ? port : -1;
+}
+} // namespace
 
 Server::Server(Settings chosen, std::ostream& out)
     : settings(std::move(chosen)),
@@ -66,22 +120,20 @@
 void Server::start()
 {
     http_server = make_http_server(context, settings.http_threads, settings.log_requests);
-    // Port 0 lets the system choose. Both branches end in the real port or a value below 1, which
-    // the next check turns into an exception.
-    bound_http_port = settings.http_port == 0 ? http_server->bind_to_any_port(settings.http_host)
-        : http_server->bind_to_port(settings.http_host, settings.http_port) ? settings.http_port
-                                                                            : -1;
+    // A failed bind gives a value below 1, which the next check turns into an exception.
+    bound_http_port = bind_http(*http_server, settings.http_host, settings.http_port);
     if (bound_http_port <= 0)
-        throw std::runtime_error("cannot listen on HTTP port " + std::to_string(settings.http_port));
+        throw std::runtime_error("cannot listen on HTTP port " + std::to_string(settings.http_port) + " at host " +
+                                 settings.http_host);
     context.public_url = settings.public_url.empty()
-        ? "http://" + settings.http_host + ":" + std::to_string(bound_http_port)
+        ? "http://" + host_and_port(reachable_host(settings.http_host), bound_http_port)
         : settings.public_url;
 
     grpc::SslServerCredentialsOptions options;
     options.pem_key_cert_pairs.push_back({read_private_file(tls_files.key), read_file(tls_files.certificate)});
     services = make_grpc_services(context);
     grpc::ServerBuilder builder;
-    builder.AddListeningPort(settings.grpc_host + ":" + std::to_string(settings.grpc_port),
+    builder.AddListeningPort(host_and_port(settings.grpc_host, settings.grpc_port),
                              grpc::SslServerCredentials(options), &bound_grpc_port);
     // The builder keeps plain pointers, so the services member must hold these objects for as long
     // as the gRPC server lives.
@@ -90,7 +142,8 @@
     grpc_server = builder.BuildAndStart();
     // gRPC reports a failed bind through a null server or a port left at 0, not by throwing.
     if (grpc_server == nullptr || bound_grpc_port == 0)
-        throw std::runtime_error("cannot listen on gRPC port " + std::to_string(settings.grpc_port));
+        throw std::runtime_error("cannot listen on gRPC port " + std::to_string(settings.grpc_port) + " at host " +
+                                 settings.grpc_host);
 
     // httplib ignores a stop that comes before its loop runs, and then never returns: wait
     // until the loop is up (or has already ended) so a stop right after start is honoured.
